The two tests for a download onto a file that already exists share the steps that ask and answer the question, but not the checks on it. The full text, buttons and icon of the question are compared only when the answer is Yes. When the answer is No, the question is recorded and nobody looks at it. The check that the old file is untouched is written out in both tests. Both answers should hold the question to the same expectations, with the shared checks stated once, and every existing check should stay.

downloadOntoOldFile puts a file containing "old" at the save path, waits for the question, clicks the button it is given and answers the closing box with Return. It returns an Asked, a struct that holds two SeenBox values: what the question showed and what the end box showed. Each test then decides for itself which of those values to compare.

That split is the cause of the gap. ExistingFileAnsweredYesSavesUnderANumberedName compares asked.question.text, asked.question.buttons and asked.question.icon. ExistingFileAnsweredNoCancelsAndSaysSo reads only asked.end, so the question it carries home is dropped. The wait inside the helper does not make up for this, because it looks for a box whose text starts with 文件已存在 and the condition after it only requires the wanted button to exist.

The question appears before any answer is given, so what it shows cannot depend on the button clicked later. Its expectations therefore belong to the shared steps and not to one of the tests. I move the three comparisons into downloadOntoOldFile, right after the box is found and before the click. Asked then has no purpose, since the end box is the only thing that differs between the tests, and the helper can return a plain SeenBox.

The same reasoning applies to the comparison of fileBytes(savedFile()) with "old". The helper writes those bytes itself, and both tests expect them to survive, whether the new data goes under a numbered name or is not saved at all. I state this once, after waitUntilFinished, when the window has dealt with the end of the task. The check then runs just before the window closes instead of just after. Closing the window probably writes nothing, because the task has already ended, so the earlier moment should see the same bytes.

I considered copying the three question comparisons into the No test. That would close the gap, but it would leave two copies of the same text to maintain and keep a struct whose only job is to carry a value out to identical checks. A general helper that compares the text, icon and buttons of any box is also possible. However, the Yes test checks only the icon of its end box, while the No test checks text and icon, so such a helper would have to demand more than these tests state today. Keeping the end checks in the tests avoids that.

Suppose the question came up with a Warning icon in a run answered with No. Under the present lines asked.question.icon holds Warning, no comparison reads it, and the test can pass. Under the new lines the helper compares Warning with NoIcon and the test fails. With the correct question, 文件已存在,继续下载吗? with Yes and No and no icon, both tests behave as before, and the No test still expects 已取消下载 with an Information icon at the end.

The failure path also matters. If no question with the wanted button arrives, the helper records a failure and returns early. Today the Yes test then compares an empty question text and empty buttons as well, which only repeats the first failure. With an empty SeenBox returned, only the end checks follow in that test. The old-file comparison is not reached on this path, but the test has already failed by then. The question comparisons must be EXPECT_EQ and not ASSERT_EQ, for two reasons: the helper returns a value, which fatal assertions do not allow, and a wrong caption must not stop the click that closes the box.

No product code has to change, and the helper's comment should say what it now checks and returns. What remains in each test is its own outcome. For Yes, that is the Information icon and the file saved with (1) in its name. For No, it is the cleared window, the cancellation message with its icon, and a folder that still holds exactly one file. The tests should keep pinning those results separately, because they are where the two answers really differ.

@@ -217,15 +217,11 @@
     // The song file as the site serves it at its literal address.
     static std::string expectedFile() { return httpRequest(site->port(), "GET", songFilePath()).body; }
 
-    // Starts a download onto a file that is already there, answers the question by clicking
-    // the answer's button, and answers the box that ends the task with Return.
-    struct Asked {
-        SeenBox question;
-        SeenBox end;
-    };
-    Asked downloadOntoOldFile(DownloadWindow& window, QMessageBox::StandardButton answer, const QString& endPrefix)
-    {
-        Asked asked;
+    // Starts a download onto a file that is already there, checks the question and answers it
+    // by clicking the answer's button, and answers the box that ends the task with Return.
+    // Whatever the answer, the old file must stay as it was. Gives what the end box showed.
+    SeenBox downloadOntoOldFile(DownloadWindow& window, QMessageBox::StandardButton answer, const QString& endPrefix)
+    {
         chooseTheFolder();
         QFile old(savedFile());
         EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
@@ -234,14 +230,18 @@
         const QPointer<QMessageBox> question = waitForMessageBox(QStringLiteral("文件已存在"), 30000);
         if (!question || !question->button(answer)) {
             ADD_FAILURE() << "no question with that button";
-            return asked;
-        }
-        asked.question = seenOf(*question);
+            return {};
+        }
+        const SeenBox asked = seenOf(*question);
+        EXPECT_EQ(asked.text, "文件已存在,继续下载吗?");
+        EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(asked.icon, QMessageBox::NoIcon);
         clickThroughWindow(question->button(answer));
         EXPECT_TRUE(waitUntilClosed(question)) << "the click did not reach the question";
-        asked.end = answerWithReturn(endPrefix);
+        const SeenBox end = answerWithReturn(endPrefix);
         EXPECT_TRUE(waitUntilFinished(window));
-        return asked;
+        EXPECT_EQ(fileBytes(savedFile()), "old") << "the file that was already there changed";
+        return end;
     }
 
     static inline std::unique_ptr<FixtureSite> site;
@@ -399,14 +399,10 @@
 
 TEST_F(DownloadWindowTest, ExistingFileAnsweredYesSavesUnderANumberedName)
 {
-    Asked asked;
-    inWindow([&](DownloadWindow& window) { asked = downloadOntoOldFile(window, QMessageBox::Yes, QStringLiteral("完毕")); });
-
-    EXPECT_EQ(asked.question.text, "文件已存在,继续下载吗?");
-    EXPECT_EQ(asked.question.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(asked.question.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(asked.end.icon, QMessageBox::Information);
-    EXPECT_EQ(fileBytes(savedFile()), "old");
+    SeenBox end;
+    inWindow([&](DownloadWindow& window) { end = downloadOntoOldFile(window, QMessageBox::Yes, QStringLiteral("完毕")); });
+
+    EXPECT_EQ(end.icon, QMessageBox::Information);
     // The counter goes before the first "." of the file name.
     std::string numbered = kEncodedSongName + platform::config::fileSuffix();
     numbered.insert(numbered.find('.'), "(1)");
@@ -415,14 +411,13 @@
 
 TEST_F(DownloadWindowTest, ExistingFileAnsweredNoCancelsAndSaysSo)
 {
-    Asked asked;
+    SeenBox end;
     inWindow([&](DownloadWindow& window) {
-        asked = downloadOntoOldFile(window, QMessageBox::No, QString());
+        end = downloadOntoOldFile(window, QMessageBox::No, QString());
         expectCleared(window);
     });
-    EXPECT_EQ(asked.end.text, "已取消下载");
-    EXPECT_EQ(asked.end.icon, QMessageBox::Information);
-    EXPECT_EQ(fileBytes(savedFile()), "old");
+    EXPECT_EQ(end.text, "已取消下载");
+    EXPECT_EQ(end.icon, QMessageBox::Information);
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files).size(), 1);
 }
 
